The layout tests accept a status line that is cut short even when the window has plenty of room for it, as long as the text fits and ends with the MIDI input's state. We want a test that the whole line shows in a wide window, still fits and keeps the MIDI state while the window narrows to its minimum, and is whole again after widening. Otherwise needless elision goes unnoticed.

checkStatusLine makes two demands of the label: its text must be no wider than its contents, and it must end with midi, which is the part of the line from the last separator on. Both demands concern a window that is too narrow. Neither says anything about a window with room to spare, so a label that drops the output's description for no reason satisfies them. StatusLine promises more than that: the output's part gives way only where the bar is too narrow for the whole line, and text() returns the whole line however much of it the bar shows.

Take a line "A · X" in a label that has room for all of it. If the label shows only " · X", the present condition holds, because the short text fits and ends with " · X". With whole set, the label's text is compared with line first, and " · X" against "A · X" fails. A label that shows "A · X" passes both ways. The same comparison catches a label that is elided correctly in a narrow window but keeps the shortened text after the window grows.

I give checkStatusLine a whole parameter that defaults to false, so a call that passes only the window demands what it does today. Requiring the full line unconditionally would be wrong, since eliding is the intended behaviour in a narrow window. Deriving the demand from the label's current width is also tempting, but it would tie the test to the exact pixel at which StatusLine starts to elide, and any margin it keeps would make the check fragile. The new test instead picks a width with ample room: the window's own width plus the full advance of the line in the label's font.

From that width the test narrows the window in about forty steps to the width of minimumSizeHint(), checks the minimum itself, and then goes straight back to the wide size. With a wide width of 1300 and a minimum of 700, for example, the step is 15 pixels. qMax keeps the step at 1 or more, so the loop always advances. The widths in between matter because the line is fitted again as the window is resized, and an error in that fitting need not show at the minimum. The loop stops at the first failure, and the test returns before widening again, so one fault is not reported many times over.

The whole comparison uses QTRY_COMPARE because on a real display a size notification from an earlier resize can probably still arrive after settle() and change the width for a moment. How much is elided at the minimum depends on the sink's description, so with a short one the line may stay whole throughout. The narrow checks hold in that case too, and I leave them without a demand that something is cut.

@@ -42,6 +42,7 @@
     void grows_data();
     void grows();
     void minimumKeepsControlsWhole();
+    void statusLineFollowsTheWidth();
     void textsFitAndWindowFitsScreen();
     void fontsAndScales_data();
     void fontsAndScales();
@@ -131,7 +132,8 @@
 
 // However narrow the window, the status line's text fits it and keeps the
 // MIDI input's state whole: what gives way is the output's description.
-void checkStatusLine(MainWindow& w)
+// Where the caller knows there is room (whole), nothing gives way.
+void checkStatusLine(MainWindow& w, bool whole = false)
 {
     auto* label = w.statusBar()->findChild<QLabel*>("statusLine");
     QVERIFY(label);
@@ -139,6 +141,8 @@
     const QString separator = QString::fromUtf8(" \u00b7 ");
     QVERIFY(line.contains(separator));
     const QString midi = line.mid(line.lastIndexOf(separator));
+    if (whole)
+        QTRY_COMPARE(label->text(), line);
     const int width = label->fontMetrics().horizontalAdvance(label->text());
     QVERIFY2(width <= label->contentsRect().width() && label->text().endsWith(midi),
         qPrintable(QString("\"%1\" needs %2, has %3")
@@ -416,6 +420,36 @@
     saveShot(window.get(), QStringLiteral("minimum"));
 }
 
+// The status line is whole where the window has room for it, fits at every
+// step down to the minimum, and is whole again once the room is back.
+void TestLayout::statusLineFollowsTheWidth()
+{
+    QVERIFY(show(*window));
+    settle(*window);
+    auto* label = window->statusBar()->findChild<QLabel*>("statusLine");
+    auto* status = window->findChild<StatusLine*>();
+    QVERIFY(label && status);
+    const int height = window->height();
+    const int narrow = window->minimumSizeHint().width();
+    // The line's length on top of the window's width: room to spare.
+    const int wide = window->width() + label->fontMetrics().horizontalAdvance(status->text());
+    const int step = qMax(1, (wide - narrow) / 40);
+    auto checkAt = [&](int width, bool whole) {
+        window->resize(width, height);
+        settle(*window);
+        checkStatusLine(*window, whole);
+    };
+    checkAt(wide, true);
+    for (int width = wide - step; width > narrow && !QTest::currentTestFailed(); width -= step)
+        checkAt(width, false);
+    if (QTest::currentTestFailed())
+        return;
+    checkAt(narrow, false);
+    if (QTest::currentTestFailed())
+        return;
+    checkAt(wide, true);
+}
+
 // In this process's fonts and scale: nothing clipped; on a real screen the
 // window fits it, scrolling the form only when its minimum does not.
 void TestLayout::textsFitAndWindowFitsScreen()
